When the transfer worker reports to the main window or asks the user something, several calls take more than one step, and the UI thread can handle events in between. The four remote buttons can be seen half updated, button states can be worked out from a selection that has since changed, and a prompt can lose its help topic. Make each of these calls happen as a whole on the UI thread, including filling the local lists and reading or wiping the shared prompt answer. Return values stay the same. Without a platform, refreshing the local lists should do nothing, as setting the caption does.

The engine calls these methods from the UI thread or from the transfer worker, and the interface asks that each call be carried out on the UI thread. The present code meets that only in part. RefreshLocalLists passes its work to RunOnUiThread, but SetCaption, EnableRemoteCommands, SetProgressField, the prompt methods and UpdateButtons run on whatever thread calls them. They rely on the gui calls inside them to move across threads one at a time.

That is enough to keep each single control call safe, but it does not keep a method together. EnableRemoteCommands makes four Enable calls. From the worker, each one is a separate trip to the UI thread, and the UI thread may handle other events between two trips. The method therefore describes one change, while the window sees four.

Take a window in which the four remote buttons are enabled, and a worker that calls EnableRemoteCommands(false, false, false, false). Under the present lines, an event handled after the second call finds kIdRemoteMkDir and kIdRemoteRmDir disabled, with kIdRemoteRename and kIdRemoteDelete still enabled. Under the new lines the four calls run inside one function on the UI thread, so an event sees the buttons either all enabled or all disabled. The worker also waits once instead of four times.

UpdateButtons has the same weakness with a worse outcome. The free function derives the button states from the connection, the host's capabilities and the list selections, and then sets the buttons. Called on the worker, it can read a selection, let the user change it, and then enable buttons for the old one. Run as a whole on the UI thread, it cannot have a click handled between its reading and its setting. If the worker makes the call, it waits meanwhile, so it does not alter the session while the states are computed.

The prompts have a different form of the problem. Prompt and PromptWithHistory write g_prompt_help_topic on the calling thread and then open the prompt, and every prompt sets that variable back to 0. Suppose the worker calls Prompt with help_topic 185 while another prompt is just ending on the UI thread. The worker stores 185, the ending prompt stores 0, and the new prompt opens with topic 0. With the assignment and the opening in one function on the UI thread, the new prompt finds 185. Such an overlap is probably rare, but the variable is also written by two threads without any synchronisation.

g_prompt_answer is shared in the same way. PromptAnswer builds its string from the array on the caller's thread, and ForgetPromptAnswer clears the array there, while the prompts presumably write it on the UI thread. Both belong on that thread too. This has a visible cost: from the worker these two methods now wait for the UI thread, which they do not do today. I accept that, because they normally follow a prompt for which the worker has already waited.

A mutex around the shared variables is the obvious alternative, but I do not want it. The prompt code would have to take the same lock, and a lock held while a modal prompt is open could block the UI thread itself. A lock would also do nothing for the buttons, where the trouble is events handled between steps. Posting the work instead of waiting is no better, because the questions need their answer and these reports are meant to be carried out before they return.

So I follow what RefreshLocalLists already does and put it in three small helpers. OnUiThread runs a function through RunOnUiThread and returns when it is done. WithMainWindow builds on it and passes in the main window, if there is one. AnswerOnUiThread also builds on it and brings back the result of a question. The methods then contain only their own work, and the threading rule is stated in one place.

WithMainWindow calls Main() on the UI thread and not before the trip. Today SetCaption and SetProgressField fetch the pointer on the calling thread and use it afterwards, so the window could in principle be destroyed between the two. With the lookup and the use in one function on the UI thread, that gap is closed. When there is no main window, the function passed in does not run, which matches the present null checks.

The case without a platform needs care. Main() already returns null then, so the window reports do nothing. The prompt methods do not test for a platform, and a run without a display may still reach them and expect a cancelled prompt. OnUiThread therefore calls the function directly when HasPlatform() is false, so the prompts still reach the same code on the same thread as now. RefreshLocalLists changes slightly here: it uses GetPlatform() unconditionally today, and it will now do nothing, like SetCaption.

QuestionOpen stays outside the function that runs on the UI thread. It is created on the caller's thread before the trip starts and destroyed after the answer is back. EngineQuestionOpen therefore stays true while the worker waits for the UI thread to reach the question, as well as while the dialog is open. The keep-alive check depends on that, so moving the object inside the function would leave a short period in which a waiting question is not counted.

The answer in AnswerOnUiThread starts value-initialised. For the prompts that is 0, which means cancelled, and for CertificateChoice it is Refuse, the first enumerator, so the starting value never stands for consent. Capturing by reference is sound in these functions because the caller waits until they finish. That covers the string views, the history names, the certificate and the buffer that Prompt fills. AskAssociation moves as well, since the extension it is given becomes the dialog's current one, and that is probably a variable of the dialog's own.

One point still has to be checked. PromptLine and its siblings will now always be entered on the UI thread when there is a platform, where so far the worker could enter them directly. They are documented to carry a worker's prompt out on the UI thread, so this should only move the crossing a little earlier. If they hold the worker back while another prompt is open, though, that waiting must not end up on the UI thread. When the caller is already on the UI thread, RunOnUiThread should simply run the function.

A test should call EnableRemoteCommands from a second thread and have the UI thread look at the four buttons between the events it handles, expecting them to agree every time. Another should call Prompt from a second thread with topic 185 and check that the procedure sees 185 when the prompt opens. It should also check that EngineQuestionOpen is true until the answer is returned and false afterwards. For PromptAnswer followed by ForgetPromptAnswer, the returned string must keep its text while the shared array is all zeros.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's reports and questions to the main window, the status dialog and the
- * prompts. Some reports are posted or sent as commands and so end in OnMainCommand, some run as
- * functions on the UI thread, and others act on the window directly. The question methods that
+ * prompts. Some reports are posted or sent as commands and so end in OnMainCommand. The calls that
+ * take several steps on the window or on the prompts' shared variables run as one function on the
+ * UI thread, so that no event handled there comes between two steps. The question methods that
  * wait for an answer hold a QuestionOpen while they do, which is what EngineQuestionOpen reports.
  */
 #include "ui/main_window_seam.h"
@@ -28,6 +29,34 @@
 // Null when there is no platform or no main window; the methods that use it then do nothing.
 gui::Window* Main() { return gui::HasPlatform() ? gui::GetPlatform().MainWindow() : nullptr; }
 
+// Runs act on the UI thread and returns when it is done. No event is handled between the steps of
+// act, unless act itself opens a dialog. Without a platform act runs where it was called.
+template <typename Act>
+void OnUiThread(const Act& act) {
+    if (gui::HasPlatform())
+        gui::GetPlatform().RunOnUiThread(act);
+    else
+        act();
+}
+
+// Runs act on the UI thread with the main window. The window is looked up there and not by the
+// caller, so it cannot go away before act uses it; when there is none, act does not run.
+template <typename Act>
+void WithMainWindow(const Act& act) {
+    OnUiThread([&act] {
+        if (gui::Window* main = Main()) act(*main);
+    });
+}
+
+// Runs ask on the UI thread and returns its answer. The answer starts as the zero of its type,
+// which is "cancelled" for a prompt and "refuse" for a certificate.
+template <typename Ask>
+auto AnswerOnUiThread(const Ask& ask) {
+    decltype(ask()) answer{};
+    OnUiThread([&answer, &ask] { answer = ask(); });
+    return answer;
+}
+
 // How many of the engine's questions wait for the user now.
 std::atomic<int> g_questions_open{0};
 
@@ -59,16 +88,17 @@
 }
 
 void MainWindowSeam::SetCaption(std::string_view caption) {
-    if (gui::Window* main = Main()) main->SetCaption(caption);
-}
-
+    WithMainWindow([&](gui::Window& main) { main.SetCaption(caption); });
+}
+
+// One trip to the UI thread for the four buttons, so they are never seen half updated.
 void MainWindowSeam::EnableRemoteCommands(bool mkd, bool rmd, bool rnfr, bool dele) {
-    gui::Window* w = Main();
-    if (!w) return;
-    w->Enable(kIdRemoteMkDir, mkd);
-    w->Enable(kIdRemoteRmDir, rmd);
-    w->Enable(kIdRemoteRename, rnfr);
-    w->Enable(kIdRemoteDelete, dele);
+    WithMainWindow([&](gui::Window& main) {
+        main.Enable(kIdRemoteMkDir, mkd);
+        main.Enable(kIdRemoteRmDir, rmd);
+        main.Enable(kIdRemoteRename, rnfr);
+        main.Enable(kIdRemoteDelete, dele);
+    });
 }
 
 void MainWindowSeam::RefreshTransferMode(TransferType chosen) {
@@ -91,45 +121,58 @@
 
 void MainWindowSeam::SetProgressField(const TransferProgress& progress) {
     // An upload shows its progress in the local side's field, a download in the remote side's.
-    if (gui::Window* main = Main())
-        main->SetText(progress.upload ? kKeyLocalProgress : kKeyRemoteProgress,
-                      FormatProgressField(progress));
+    const int field = progress.upload ? kKeyLocalProgress : kKeyRemoteProgress;
+    const std::string text = FormatProgressField(progress);
+    WithMainWindow([&](gui::Window& main) { main.SetText(field, text); });
 }
 
 int MainWindowSeam::Prompt(PromptKind kind, int help_topic, char* buffer, size_t size, const char* text) {
-    const QuestionOpen open;
-    // The topic is passed through a global, so it must be set before the prompt opens.
-    g_prompt_help_topic = help_topic;
-    // The text goes in as an argument to "%s", never as the format, so a percent sign in a file
-    // name is shown as it stands.
-    return kind == PromptKind::Password ? PromptPassword(buffer, size, "%s", text)
-                                        : PromptLine(buffer, size, "%s", text);
+    // Held by the caller and not inside the function below, so the question also counts while it
+    // waits for the UI thread to get to it.
+    const QuestionOpen open;
+    return AnswerOnUiThread([&] {
+        // The topic is passed through a global that every prompt sets back to 0. It is set on the
+        // UI thread right before the prompt opens, so no other prompt can end in between and
+        // clear it.
+        g_prompt_help_topic = help_topic;
+        // The text goes in as an argument to "%s", never as the format, so a percent sign in a
+        // file name is shown as it stands.
+        return kind == PromptKind::Password ? PromptPassword(buffer, size, "%s", text)
+                                            : PromptLine(buffer, size, "%s", text);
+    });
 }
 
 int MainWindowSeam::PromptWithHistory(int help_topic, const char* initial,
                                       const std::vector<std::string>& names, const char* text) {
     const QuestionOpen open;
-    g_prompt_help_topic = help_topic;
-    return ::PromptWithHistory(initial, names, "%s", text);
-}
-
-// Returns a copy, which stays valid after ForgetPromptAnswer; call this one first.
-std::string MainWindowSeam::PromptAnswer() { return g_prompt_answer; }
+    return AnswerOnUiThread([&] {
+        g_prompt_help_topic = help_topic;
+        return ::PromptWithHistory(initial, names, "%s", text);
+    });
+}
+
+// Returns a copy, which stays valid after ForgetPromptAnswer; call this one first. The copy is
+// made on the UI thread, where the prompts run.
+std::string MainWindowSeam::PromptAnswer() {
+    return AnswerOnUiThread([] { return std::string(g_prompt_answer); });
+}
 
 // Clears the whole array and not just its first character, so nothing of the answer stays behind
 // the terminator. Strings already returned by PromptAnswer are not touched.
-void MainWindowSeam::ForgetPromptAnswer() { std::memset(g_prompt_answer, 0, sizeof g_prompt_answer); }
+void MainWindowSeam::ForgetPromptAnswer() {
+    OnUiThread([] { std::memset(g_prompt_answer, 0, sizeof g_prompt_answer); });
+}
 
 void MainWindowSeam::CancelPrompt() { CancelOpenPrompt(); }
 
 int MainWindowSeam::AskAssociation(std::string_view extension) {
     const QuestionOpen open;
-    return RunAssociateDialog(extension);
+    return AnswerOnUiThread([&] { return RunAssociateDialog(extension); });
 }
 
 CertificateChoice MainWindowSeam::AskAboutCertificate(const char* host, const tls::PeerCertificate& cert) {
     const QuestionOpen open;
-    return RunCertificateDialog(host, cert);
+    return AnswerOnUiThread([&] { return RunCertificateDialog(host, cert); });
 }
 
 // The worker goes on with the next file meanwhile; the lists' refresh
@@ -149,9 +192,7 @@
 
 void MainWindowSeam::RefreshLocalLists() {
     // On the UI thread: the lists are filled in one batch there.
-    gui::GetPlatform().RunOnUiThread([] {
-        if (gui::Window* main = Main()) FillLocalLists(MainPanels(*main).local);
-    });
+    WithMainWindow([](gui::Window& main) { FillLocalLists(MainPanels(main).local); });
 }
 
 // The code marks this as the program's own request, so it does not count as a user's click that
@@ -159,8 +200,10 @@
 // WorkerBusy() holds.
 void MainWindowSeam::RefreshRemoteList() { gui::GetPlatform().SendCommand(kIdRemoteReList, kCodeProgramRequest); }
 
+// The selections are read and the buttons set in one function on the UI thread, so the user cannot
+// change a selection between the two.
 void MainWindowSeam::UpdateButtons() {
-    if (gui::Window* main = Main()) ::UpdateButtons(*main);
+    WithMainWindow([](gui::Window& main) { ::UpdateButtons(main); });
 }
 
 // Posted, so the caller does not wait; OnMainCommand then ends the session unless AwaitReconnect
